The tests for the Chebyshev routines check DCSEVL and INITDS, but not their message-free counterparts, DCSEVL_PURE and INITDS_PURE. An error in either counterpart would go unnoticed here. Please add tests that pin their results for small series, including points outside [-1, 1] and an accuracy the series cannot reach. They should also confirm that neither routine raises a message.

The loop over the term-count cases calls INITDS with each row's coefficients and ETA, then compares the count with c.terms and the error code with c.code. It never asks INITDS_PURE for the same count. The ChebyshevSeries test is likewise concerned with the routines that report through the error stack. The header promises that INITDS_PURE returns the same count, or 0 where INITDS raises the error that ETA asks too much. It also promises that DCSEVL_PURE runs Clenshaw's recurrence without checks or messages. Those promises deserve checks of their own, because a caller of these versions gets no message when something goes wrong.

For the counts, the existing rows already hold the right expectations, so I reuse them in the loop instead of writing a second table. The one catch is the precondition: INITDS_PURE is specified only for NOS of at least 1, so a row with no coefficients must be skipped. I put the call after the N1RCD check, so the code that check reads is still the one INITDS left behind.

For the sums, I prefer a separate test to more calls inside ChebyshevSeries, because the claim that nothing is reported is clearest when no reporting routine has run yet. The series 2, 3, 1 stands for 1 + 3x + T2(x), which is 3x + 2x^2. At the points I choose, every step of the recurrence is exact in double precision, so I can compare with EXPECT_EQ and need no tolerance. At x = 0.5 with three terms, b0 takes the values 1, 4 and 5, b2 ends at 1, and the result is 0.5 * (5 - 1) = 2. With two terms the same point gives 2.5, and with one term it gives 1, so a wrong use of N shows up. At x = 1.5 the sum is 9, which covers a point outside [-1, 1].

INITDS_PURE also gets two direct calls on the coefficients 1.0, 0.5, 1e-20 with ETA 1e-10f. With NOS = 3 the last coefficient can be dropped and the count is 2. With NOS = 2 the last coefficient considered is 0.5, which alone exceeds ETA, so the answer is 0. This second call matters most for the silence check, since it is the situation in which INITDS would raise an error.

The new test turns printing on for all types and stopping off with ERSET(0, 1, 0), so a stray message would reach host_.records. After the silent calls I expect no records and LSTERR() equal to 0. An empty record list proves little if nothing could have been recorded, so I finish with DCSEVL at x = 1.5. It should return 9 as well, but leave code 7, its warning for an argument too far outside the interval. That shows the same point is noticed by the reporting routine and passed over only by the message-free one.

@@ -186,6 +186,32 @@
     }
 }
 
+TEST_F(NormalDistribution, ChebyshevSeriesWithoutMessages) {
+    ERSET(0, 1, 0);
+    // 1 + 3 x + T2(x) = 3 x + 2 x^2, at points where the recurrence is exact.
+    const std::vector<double> cs{2.0, 3.0, 1.0};
+    struct Case {
+        double x;
+        int n;
+        double expected;
+    } cases[] = {
+        {-1.0, 3, -1.0}, {0.5, 3, 2.0},
+        {1.5, 3, 9.0},   {-2.0, 3, 2.0},  // outside [-1, 1], summed all the same
+        {0.5, 2, 2.5},   {0.5, 1, 1.0},   // only the leading terms
+    };
+    for (const Case& c : cases) EXPECT_EQ(DCSEVL_PURE(c.x, cs, c.n), c.expected) << c.x << ", " << c.n << " terms";
+
+    const std::vector<double> os{1.0, 0.5, 1e-20};
+    EXPECT_EQ(INITDS_PURE(os, 3, 1e-10f), 2);
+    EXPECT_EQ(INITDS_PURE(os, 2, 1e-10f), 0);  // the last term alone is too big
+    EXPECT_TRUE(host_.records.empty());
+    EXPECT_EQ(LSTERR(), 0);
+
+    // DCSEVL gives the same sum outside the interval, but with its warning.
+    EXPECT_DOUBLE_EQ(DCSEVL(1.5, cs, 3), 9.0);
+    EXPECT_EQ(LSTERR(), 7);
+}
+
 TEST_F(NormalDistribution, ChebyshevSeries) {
     ERSET(0, 1, 0);
     // Against the trigonometric form sum c(k) cos((k-1) theta) - c(1)/2.
@@ -228,6 +254,10 @@
         const int nos = static_cast<int>(c.os.size());
         EXPECT_EQ(INITDS(c.os, nos, c.eta), c.terms) << nos;
         EXPECT_EQ(N1RCD(1), c.code) << nos;
+        // The count without messages is defined from one coefficient on.
+        if (nos >= 1) {
+            EXPECT_EQ(INITDS_PURE(c.os, nos, c.eta), c.terms) << nos;
+        }
     }
 }
 
